If the settings panel is destroyed before the player closes it, nothing lets the game go. The time scale stays at 0, and a sound held by the app pause stays held, so the game is left frozen and silent.

A panel destroyed while its object is active, or while it still holds the sound, should set the time scale back to 1 and let go any sound it held. If a newer panel has taken over and is itself keeping the game still, or the app is in the background, the game should stay still until that newer panel is closed. Closing the panel by hand should work as it does today.

The panel stops the game by setting the shared clock's time scale to 0. When the app goes to the background, it also holds the sound and remembers that in sound_held_. The comment at the top of the file says that time and sound resume together in OnClickClose, and that is the weak point: the release depends on a click. OnDestroy removes the lifecycle listener and clears instance, but it touches neither the clock nor the sound.

The clock and the sound service are not part of the panel, so they probably outlive it, for example when a scene change takes the panel away. Take a panel that is destroyed after the app was paused and resumed, with time_scale at 0 and sound_held_ true. Under the present OnDestroy, the scale is still 0 afterwards and PauseAllSound(false) is not called. The flag that recorded the held sound disappears with the panel. With the release in OnDestroy, the same case ends with time_scale at 1 and one call to PauseAllSound(false).

OnDestroy has to know whether this panel is holding anything, because a closed panel must not touch the clock. If a closed panel set the scale to 1 on its way out, it could restart a game that something else had stopped. Two facts that already exist answer the question. The panel's object is active while the settings are shown, and sound_held_ is true from an app pause until the close, which also covers a panel that goes away in the background before it is shown. I read active_self rather than active_in_hierarchy, because showing and hiding switch the panel's own object, and an inactive parent should not make an open panel look closed. This relies on destruction leaving the object's own flag alone, which is probably so but should be confirmed in the engine.

The existing comment in OnDestroy allows for a newer panel that has already taken over instance, and a plain release would be wrong in some of those cases. If the newer panel is open or holds the sound, setting the scale to 1 would start the game underneath it. If the app is in the background, a newer panel loaded after the pause has not heard of that pause, but it will open when the app comes back. In these cases the clock should stay as it is.

The sound needs more care there, because the newer panel lets it go only if its own sound_held_ is true. Suppose the old panel has sound_held_ true and the newer one is open with sound_held_ false. Simply returning would leave the sound held after the newer panel closes. So the old panel passes its flag on, the newer panel ends up with true, and its OnClickClose releases both time and sound. If the newer panel is closed and the app is in the foreground, nobody else is keeping the game still, and the old panel releases it directly.

When no other panel exists, I release even if the app is in the background. The sound may then go on while the app is away, which is not ideal. However, the listener that would have reopened the settings is gone with the panel, so waiting would bring back the permanent freeze.

The release in OnClickClose and the one in OnDestroy must not drift apart, so I put it in one helper in the anonymous namespace that takes the flag by reference. OnClickClose still hides the panel first, then sets the scale to 1, then lets the sound go only if the flag was set. Everything stays in this file, since the helpers need only public calls and the flag itself. The top comment also has to mention OnDestroy as a second place where time and sound resume.

Tests should destroy an open panel and expect a scale of 1, and destroy one after an app pause and expect the sound released once. They should also destroy a closed panel with the scale at 0 and expect it to remain 0. A last case should destroy an old panel that holds the sound while a newer one is open, expect the scale to stay at 0, and then expect closing the newer panel to release both. PauseAllSound during full engine shutdown is probably harmless, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the settings panel and the app pause, which share the clock's time scale. Opening sets the
  * scale to 0 and closing sets it back to 1. Going to the background also holds the sound,
  * remembered in sound_held_, and saves the record; coming back only opens the panel, so time and
- * sound resume together in OnClickClose. Each switch click updates its flag, swaps its pair of
- * buttons and then tells the service.
+ * sound resume together in OnClickClose, or in OnDestroy when the panel goes away before that.
+ * Each switch click updates its flag, swaps its pair of buttons and then tells the service.
  */
 #include "modules/game_ui/GameUISetPanel.h"
 
@@ -24,6 +24,23 @@
 namespace {
 void SetTimeScale(double scale) {
   if (engine::Clock* clock = engine::Clock::Current()) clock->time_scale = scale;
+}
+
+// Lets the game go on: the clock runs again, and the sound too if the app pause held it. Settings
+// opened by the player leave sound_held false, so releasing them does not touch the sound.
+void ReleaseGame(bool& sound_held) {
+  SetTimeScale(1);
+  if (!sound_held) return;
+  sound_held = false;
+  links::PauseAllSound(false);
+}
+
+// The panel's own flag: an inactive parent does not make an open panel count as closed.
+bool IsShown(const GameUISetPanel& panel) { return panel.game_object()->active_self(); }
+
+bool IsAppInBackground() {
+  const engine::AppLifecycle* life = engine::AppLifecycle::Current();
+  return life && life->paused();
 }
 }  // namespace
 
@@ -59,6 +76,17 @@
   // Clears the pointer only if it is still this panel's, so a newer panel that has taken over
   // instance keeps it.
   if (instance == this) instance = nullptr;
+  // A closed panel holds nothing, so it leaves the clock and the sound alone.
+  if (!IsShown(*this) && !sound_held_) return;
+  // A newer panel that keeps the game still, or will open when the app comes back, takes over the
+  // hold: its own OnClickClose then lets time and sound go.
+  GameUISetPanel* const newer = instance;
+  if (newer && (IsShown(*newer) || newer->sound_held_ || IsAppInBackground())) {
+    newer->sound_held_ = newer->sound_held_ || sound_held_;
+    return;
+  }
+  // Nobody is left to close the settings, so the game must not stay frozen.
+  ReleaseGame(sound_held_);
 }
 
 void GameUISetPanel::ShowPair(const char* on_button, const char* off_button, bool on) {
@@ -73,13 +101,7 @@
 
 void GameUISetPanel::OnClickClose() {
   HideItem();
-  SetTimeScale(1);
-  // Sound is let go only if the app pause held it. Settings opened by the player leave sound_held_
-  // false, so closing them does not touch the sound.
-  if (sound_held_) {
-    sound_held_ = false;
-    links::PauseAllSound(false);
-  }
+  ReleaseGame(sound_held_);
 }
 
 void GameUISetPanel::TurnOffShock() {
